The PlaySongToFirstSamples benchmark hangs forever when a song never produces samples, for example because its file did not load or the output device was lost. It should give up after a reasonable wait and report that format as an error, so that the remaining benchmarks still run.

Each iteration reads framesQueued() into before, calls PlaySong() and then yields for as long as framesQueued() still equals before. That loop has one exit, which is a new frame being queued. PlaySong() has no result to check, and there are ordinary ways for it to queue nothing. Resources gives an empty handle for a missing or broken clip, and OpenALDevice plays nothing more once its device is lost. The counter then stays where it was, and the process spins without printing anything about the cause.

I put the wait in a small helper, waitForSamples, which compares the steady clock with a deadline and returns false when the deadline passes. Checking once after loading that SongManager holds a clip would catch a missing file sooner, but it would miss a device lost between iterations. A bound on the wait covers both, because it tests the thing the benchmark depends on. The limit is 10 seconds. That is deliberately generous, since a slow format should still be measured and not be mistaken for a failure.

Suppose before is 0 and the clip is empty. Today framesQueued() returns 0 on every pass and the loop never ends. With the helper, the loop sees 0 until 10 seconds have passed, then the benchmark calls SkipWithError and breaks out of the iteration loop. If before is 0 and the streaming thread queues 4096 frames, both versions leave the loop at the first read that differs from 0, and SetIterationTime receives the time since start as before. The only extra cost inside the timed span is one clock read to set the deadline and a clock read per pass, which should be negligible next to a result in milliseconds.

The break matters because SkipWithError does not leave a range-based loop over state by itself. It also has to come before SetIterationTime, so that a timed-out wait is not recorded as a 10-second measurement. To check this, I would run the benchmark with one song file removed: that format should end with the error after a single wait, and the others should still report their times.

@@ -52,6 +52,20 @@
     return 0;
 }
 
+// How long a started song may take to queue its first samples before it counts as not playing.
+constexpr std::chrono::seconds kFirstSamplesLimit{10};
+
+// Waits until the device has queued frames beyond `before`; false when none came within the
+// limit (a song that did not load, or a lost device, queues nothing).
+bool waitForSamples(const engine::OpenALDevice& device, uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSamplesLimit;
+    while (device.framesQueued() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The song player in a scene of its own, on the device given.
 struct Player {
     explicit Player(std::unique_ptr<engine::AudioDevice> device)
@@ -82,7 +96,10 @@
         uint64_t before = out->framesQueued();
         auto start = std::chrono::steady_clock::now();
         SongManager::instance->PlaySong();
-        while (out->framesQueued() == before) std::this_thread::yield();
+        if (!waitForSamples(*out, before)) {
+            state.SkipWithError("the song queued no samples");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
